The self-tests for running a program with pipes have no run that reaches the harness's timeout. A hang guard that fired late, left a child process alive or reported the wrong result would therefore go unnoticed. Cover programs that hang in different ways under a short time limit. Also check that a program which dies of SIGKILL by itself is not reported as timed out.

run_with_pipes promises more than these self-tests check. It takes a timeout as its last parameter, and after that time the child's process group gets SIGKILL and timed_out is set in the result. The call in unstartable_program_throws is typical: it passes only the launch and an empty input, so it runs under kDefaultTimeout, which is 30000 ms. Because no self-test lets a program outlast its limit, a broken guard would first show up as a stuck or misreported end-to-end run.

I want a small table of hanging scripts, since the expected result is the same for all of them: timed_out is true and the status is ExitStatus::signal(SIGKILL). The scripts differ in why they hang. One is a plain sleep. One is cat with InputEnd::kept_open, which waits because its input never ends. One is a shell waiting for a child process, and one is a shell that ignores SIGTERM. The last one matters because a guard that sent only a polite signal would not stop that shell. A single sleeping program would be shorter, but it would say nothing about the process group.

Each run gets a timeout of 300 ms. I also measure the elapsed time and require it to be below kDefaultTimeout. That is not a judgement of speed, because the margin is almost thirty seconds even on a busy machine. It shows that the timeout argument is used instead of the default. It probably also catches a surviving sleep that keeps the output pipes open, since such a sleep would hold them for 60 seconds. The measurement needs std::chrono::steady_clock, so the file should include <chrono> itself.

Two examples show the difference. With the default arguments, "exec sleep 60" would be killed only after 30 seconds, which is too slow for a self-test. With the 300 ms limit it should end soon after that limit, with SIGKILL as its status and timed_out true. The script "kill -KILL $$" ends with the same status, but the harness did not kill it, so timed_out must be false. That second case deserves its own test, because otherwise an implementation that derived timed_out from the SIGKILL status would pass the whole table.

I leave out any check of output written before the kill. Such a check would depend on the shell getting to its first write within 300 ms, which a loaded machine cannot guarantee. The chosen checks do not have that problem, because a script killed early still gives the same status and the same flag. The four hanging runs together add a little over a second to the suite, which seems a fair price for covering the guard.

@@ -2,6 +2,7 @@
 // may be broken or absent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <utility>
@@ -81,6 +82,40 @@
   }
 }
 
+struct HangCase {
+  const char* name;
+  const char* script;
+  InputEnd input_end;
+};
+
+const HangCase kHangCases[] = {
+    {"sleeping", "exec sleep 60", InputEnd::closed},
+    {"reading", "exec cat", InputEnd::kept_open},
+    {"waiting_for_child", "sleep 60; exit 0", InputEnd::closed},
+    {"ignoring_sigterm", "trap '' TERM; sleep 60; exit 0", InputEnd::closed},
+};
+
+// The bound on the elapsed time only tells the timeout given here from the
+// default one, and from waiting for a sleep that survived its shell.
+TEST(e2e_harness_pipes, hanging_program_is_killed_after_the_timeout) {
+  for (const auto& c : kHangCases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const PipeResult r =
+        run_with_pipes(sh(c.script), "", StdoutMode::capture, c.input_end, std::chrono::milliseconds(300));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, ExitStatus::signal(SIGKILL));
+    EXPECT_TRUE(elapsed < kDefaultTimeout);
+  }
+}
+
+TEST(e2e_harness_pipes, sigkill_from_elsewhere_is_not_a_timeout) {
+  const PipeResult r = run_with_pipes(sh("kill -KILL $$"), "");
+  EXPECT_EQ(r.status, ExitStatus::signal(SIGKILL));
+  EXPECT_FALSE(r.timed_out);
+}
+
 TEST(e2e_harness_pipes, unstartable_program_throws) {
   try {
     run_with_pipes({.path = "/nonexistent/program"}, "");
